The damaged language file test reads back only text A, and only in the language of the file under test. A loader that filled missing keys from English, or let one bad file disturb the other languages, would still pass. The bundle's damage counts appear only through a report with one of each kind, and no intact file there is tried with comments, a blank line and an empty text. Please pin these outcomes down so that a regression in damage handling fails a test. Only tests and their comments should change; existing checks stay.

The damage test goes through a table of language files and, for each, checks what gets reported. At the end of each round it sets `Constants::LANG` to the file under test and reads one key, A. That tells me whether the bundle was kept, because "ru-a" and "en-a" differ, but it tells me nothing else about the state in which `loadTexts` leaves the texts. The defect is in the test: its name promises more than its last check can detect.

The case "cut short" shows this best. Its bytes are "A=ru-a\nB=", so the Russian bundle holds A, an empty B, and neither C nor D. The report names C as the first missing text, yet no check reads C afterwards. Suppose a loader wrote the correct report and then filled the gap from English. `getText("A")` would still give "ru-a" and the round would pass, although the game's rule is that a key the current bundle lacks shows itself.

With the sharper check, the same round expects `getText("B")` to be "" and `getText("C")` to be "C". The loader imagined above would return the English "3" for C and fail. "English cut short" has the same hole: its bytes are "A=en-a\nB=2\n", so B must read "2" and C must read "C" there too. In the remaining rounds C must read "3", whether the file's own bundle is kept or the English texts stand in.

I could put both expected texts into every row, but nearly all rows would repeat "2" and "3". Default member initializers on the table's struct are clearer, because only a row that departs from the usual texts has to say so. The struct stays an aggregate, so the existing rows keep working as they are written. B needs its own field beside C, since an empty text and a missing key are different results and "cut short" produces both.

The second hole is that damage is never checked for staying with its own file. If `loadTexts` dropped or replaced the bundle of an intact language other than English while handling a bad one, the round would not notice, because it reads the affected language alone. After the existing reads I therefore go through the other languages of the round and expect each to give its own A, such as "de-a", and "3" for C. I skip the file under test because its expectations come from the table. The lookups follow `Constants::LANG` at the moment of the call, so setting it in a loop is enough and no second load is needed.

The third hole is in the counts behind the report. `ResourseBundle` offers `linesWithoutKey` and `badSequences`, but the table reaches them only through "1 line without \"=\" and 1 byte sequence not in UTF-8". A count that stopped at 1 would satisfy that text. For "stray\nA=1\nwords\n" such a count would give 1 where the correct value is 2, and likewise for "A=\xFF\nB=\xFF\n", which holds two separate malformed bytes. Checking the bundle directly is better than adding another report row, because I would have to guess the plural wording of the message, and the numbers are what matter here.

The opposite mistake matters just as much: an intact file must not look damaged. Comments need not contain "=" and blank lines never do, so a careless count could include them, and a byte-order mark or a letter such as ü could be mistaken for bad bytes by a check that only accepts ASCII. Each of these gets an expectation of 0 for both counts. At the level of `loadTexts`, one more row holds an intact Russian file with a comment, a line of blanks and an empty B. It expects no report, "ru-a" for A and "" for B.

I keep the inputs to cases whose result is settled. Two malformed bytes directly next to each other could reasonably count as one sequence or two, so I separate them with a line break and a new key. I also leave `hasText` out of the damage rounds: whether it follows the English stand-in for a language without a bundle probably matches `getText`, but that would have to be checked first.

Two comments need to follow. The one at the top says that the first test feeds strings to `ResourseBundle` and that the others go through the root manager. With a second test working directly on the bundle that would be wrong, so it has to speak of two tests and mention the damage counts. The comment above the damage test should also state the two rules it now verifies: a key that a kept bundle lacks shows itself, and the other languages keep their own texts.

No production code is involved, and the checks on reports and on A stay as they are. What I rely on is documented behaviour: `getText` falls back to English only when the language has no bundle and otherwise returns the upper-cased key. The bundle's counts are likewise defined as non-blank lines without any "=" and byte sequences that are not UTF-8. If a new expectation fails later, the trace label names the case, and the loop over the other languages also prints the language code.

@@ -1,9 +1,9 @@
 /*
- * Tests language files from the raw bytes up to the text shown. The first test feeds strings to
- * ResourseBundle and checks its line grammar. The others put bytes into the root manager under the
- * names "strings_" plus a code, let Resources::loadTexts turn them into bundles and read texts
- * back through Resources. Which bundle answers depends on Constants::LANG, which loadTexts sets
- * from the device language and some tests then overwrite.
+ * Tests language files from the raw bytes up to the text shown. The first two tests feed strings to
+ * ResourseBundle and check its line grammar and its counts of damage. The others put bytes into the
+ * root manager under the names "strings_" plus a code, let Resources::loadTexts turn them into bundles
+ * and read texts back through Resources. Which bundle answers depends on Constants::LANG, which
+ * loadTexts sets from the device language and some tests then overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
     EXPECT_EQ(ResourseBundle::getBundle("A=1\n# note\n\nB=2\n")->size(), 2u);
 }
 
+// A bundle counts two signs of damage: non-blank lines without "=" and byte sequences that are not
+// UTF-8. Comments, blank lines, empty texts, letters beyond ASCII and a byte-order mark are none.
+TEST(ResourseBundle, CountsTheSignsOfDamage) {
+    const struct {
+        const char* label;
+        std::string file;
+        std::size_t linesWithoutKey;
+        std::size_t badSequences;
+    } cases[] = {
+        {"comments and blank lines", "# note\n \t\n\nA=1\n", 0, 0},
+        {"an empty text", "E=\n", 0, 0},
+        {"a letter beyond ASCII", "K=Grünes Tal\n", 0, 0},
+        {"a byte-order mark", "\xEF\xBB\xBFK=v", 0, 0},
+        {"two lines without =", "stray\nA=1\nwords\n", 2, 0},
+        {"a bad byte in each of two texts", "A=\xFF\nB=\xFF\n", 0, 2},
+        {"both signs in one line", "stray \xFF words\n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ResourseBundle bundle(c.file);
+        EXPECT_EQ(bundle.linesWithoutKey(), c.linesWithoutKey);
+        EXPECT_EQ(bundle.badSequences(), c.badSequences);
+    }
+}
+
 // Loads small language files from memory and reads them back through Resources.
 class TextLookup : public ResFixture {
 protected:
@@ -129,7 +154,8 @@
 }
 
 // A damaged language file is reported as a missing one is, naming the file; one with nothing
-// usable in it is left out, so its language reads English.
+// usable in it is left out, so its language reads English. A key that a kept bundle lacks shows
+// itself, and the other languages go on reading their own texts.
 TEST_F(TextLookup, EmptyDamagedOrShortLanguageFilesAreReported) {
     // Four keys, the same set the intact files below hold; a damaged file is measured against
     // them.
@@ -143,17 +169,22 @@
         std::string bytes;
         const char* report;  // nothing reported when empty
         const char* textOfA;
+        // The same in every whole file, so only the rows that differ name them.
+        const char* textOfB = "2";
+        const char* textOfC = "3";
     } cases[] = {
         {"a whole file", "ru", full, "", "ru-a"},
+        {"a whole file with a comment, a blank line and an empty text", "ru",
+         "# notes\n \t\nA=ru-a\nB=\nC=3\nD=4\n", "", "ru-a", ""},
         {"an empty file", "ru", "", "holds no texts; the English texts stand in", "en-a"},
         {"comments only", "ru", "# nothing yet\n\n", "holds no texts; the English texts stand in", "en-a"},
         {"garbage", "ru", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR=\x01\n", 19),
          "holds none of the texts of the other language files; the English texts stand in", "en-a"},
         {"cut short", "ru", "A=ru-a\nB=",
-         "lacks 2 of the 4 texts the other language files hold (the first missing: \"C\")", "ru-a"},
+         "lacks 2 of the 4 texts the other language files hold (the first missing: \"C\")", "ru-a", "", "C"},
         {"a stray line and a bad byte", "ru", full + "stray words\nE=\xFF\n",
          "is damaged: 1 line without \"=\" and 1 byte sequence not in UTF-8", "ru-a"},
-        {"English cut short", "en", "A=en-a\nB=2\n", "lacks 2 of the 4 texts", "en-a"},
+        {"English cut short", "en", "A=en-a\nB=2\n", "lacks 2 of the 4 texts", "en-a", "2", "C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,6 +215,16 @@
         // "en-a" if English stands in.
         Constants::LANG = c.file;
         EXPECT_EQ(Resources::getText("A"), c.textOfA);
+        // A kept bundle is not filled up from English: a lacking key shows itself.
+        EXPECT_EQ(Resources::getText("B"), c.textOfB);
+        EXPECT_EQ(Resources::getText("C"), c.textOfC);
+        // The damage stays with its own file: the other three read their own texts.
+        for (const char* file : {"en", "de", "fr", "ru"}) {
+            if (file == std::string(c.file)) continue;
+            Constants::LANG = file;
+            EXPECT_EQ(Resources::getText("A"), std::string(file) + "-a") << file;
+            EXPECT_EQ(Resources::getText("C"), "3") << file;
+        }
     }
 }
 
